The chart layout tests say too little about whether placed bars match the chart they are drawn from. For two dice, only the tallest bar's height is compared with its share. The marks are merely counted, and in the contest test only the second series is looked up by pointing. An undefined outcome is not laid out at all. Please have the tests compare bar edges and heights with the chart for overlaid dice, contests and a profile with an undefined outcome, and check where the mean and median marks stand. A misplaced bar misleads readers without any visible error.

These tests should guarantee that what a reader sees on the canvas is what the chart says. At present they come close to that at a few points only. In the two-dice test, the height of `bars[tallest]` is compared with `layout.plot.height * (1.0 / 6) / 0.2`, which is a real comparison with a share. The next checks concern the legend text and the number of marks. A mark drawn at the wrong value would still satisfy `layout.marks.size() == 2u`.

The pointing tests have a different limit. They take a point from a placed rectangle and ask `barAt` for the bar there, so both sides of the comparison come from the same layout. If the layout puts a bar over the wrong value, or gives it the wrong width, `barAt` can still return the right indices. The round trip is worth having, but it cannot replace a comparison with `Chart`.

The chart already holds what such a comparison needs. `ChartBar` has `left` and `right` in value-axis units and `height` as a fraction of 1, and `ChartMark` has a `position` on the same axis. The layout keeps its bars per series and per bar in the chart's order, so matching indices pair a rectangle with its source. I therefore want one helper that walks both structures together, and any test that holds a chart and its layout can call it.

The vertical part is simple. The existing expectation for the tallest bar divides by 0.2, the top of that chart's share axis, and the axis starts at 0% on the plot's bottom edge. The general form is the plot height times the bar's share, divided by `chart.probabilities.high`. For 2d6 the bar for 7 has the share 1/6 and takes five sixths of the plot height, exactly as the present line expects. The bar for 2 has the share 1/36, so it must take 5/36 of the plot height, about 13.9%. If that bar came out twice as tall, the present height comparison would not notice, because it concerns the tallest bar alone. The new comparison fails on it.

The horizontal part needs more care. I could map the whole value axis onto the plot from `values.low` to `values.high`, but that would also fix where the axis ends meet the plot edges. A layout may reasonably leave a margin there, and the declarations do not promise that it does not. Instead I read the scale from the layout itself: `pixelAt` takes the left edges of the first series' first and last bars and interpolates between them, or extrapolates beyond them. The requirement is then that all bar edges and marks share one linear scale, which follows directly from the edges being given in axis units.

That choice has a price. The two left edges used as anchors agree with themselves by construction, so they prove nothing on their own, and a shift of the entire picture goes unnoticed by this helper. The right edges, the bars in between, the other series and the marks are still real checks. The anchors only need to lie at different axis positions, so a series whose bars run from right to left works too: numerator and denominator both change sign. A chart whose first series has a single bar would divide by zero, so the helper's comment states that two bars are needed.

I allow a difference of 1e-6 pixels in these comparisons. Interpolation and the layout's own arithmetic may round differently in the last digits of a double, and exact equality would test the order of operations. A millionth of a pixel is still far below anything a painter can show.

The lookup loop in the overlaid dice test is already what I want for other charts, so it becomes a second helper with both of its points kept: one pixel below the bar's top, and one pixel below the plot's top in the same column. I describe the second point by the plot's top and not as being above the bar, since a bar that fills the share axis reaches the top and the point then lies inside it. The overlaid dice keep both lookups through the helper and also gain the comparison with the chart.

The contest test gains the most from this. It looks up the two bars of series 1, and its comment explains that their left edges do not ascend. With the helper, both series are looked up at both heights. I also want the described order to be checked, so the left edge of bar 0 must be greater than the left edge of bar 1. Otherwise a change in slot order could turn this into an ordinary ascending case while the lookups still pass.

The undefined outcome deserves a small profile of its own: weight 1 for not-a-number, 1 for the value 1 and 2 for the value 2. `chartDescription` promises a slot left of the values, so the bar labelled "undefined" must end before the bar of 1 begins. The shares are 1/4, 1/4 and 1/2, so the first two bars are equally tall and the third is twice as tall.

The same profile also suits the marks. For 2d6 the mean and the median are both 7, so swapping them would go unnoticed. Here the mean covers the defined outcomes only and is 5/3, while the median is taken over the distinct values and is 1.5. Each mark can be compared with its own `position`, chosen by the `mean` flag, without assuming an order in `layout.marks`.

The thin-bar test should stay out of the edge comparison. Its bars are a fraction of a pixel wide, and a layout might well give such bars a minimum size, which I do not want to forbid here. What it can state is its premise: the flat profile has 3000 outcomes, so the layout must hold 3000 bars before the walk across them means anything.

@@ -2,6 +2,7 @@
  * Checks how a chart is placed in pixels and how a point is led back to a bar. The tests build a
  * chart with chartDescription, pass it to layoutChart with a width and a height, and examine the
  * rectangles that come out. Bars are kept as one list for each series, in that series' own order.
+ * expectBarsFollowChart compares them with the edges and shares of the chart's bars.
  * barAt answers with indices into those lists, so a point taken from a placed bar has to find that
  * same bar.
  */
@@ -16,6 +17,43 @@
 using render_testing::contest;
 
 double centreX(const PixelRect& r) { return r.left + r.width / 2; }
+
+// Where a position on the value axis falls in pixels, on the scale set by the left edges of the
+// first series' first and last bars. That series needs two bars at least.
+double pixelAt(const Chart& chart, const ChartLayout& layout, double position) {
+    const double low = chart.series[0].bars.front().left;
+    const double high = chart.series[0].bars.back().left;
+    const double start = layout.bars[0].front().left;
+    const double end = layout.bars[0].back().left;
+    return start + (end - start) * (position - low) / (high - low);
+}
+
+// Every bar stands on the plot's bottom edge, as high as its share, and all on one value scale.
+void expectBarsFollowChart(const Chart& chart, const ChartLayout& layout) {
+    ASSERT_EQ(layout.bars.size(), chart.series.size());
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const std::vector<ChartBar>& bars = chart.series[s].bars;
+        ASSERT_EQ(layout.bars[s].size(), bars.size()) << s;
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const PixelRect& placed = layout.bars[s][b];
+            EXPECT_NEAR(placed.left, pixelAt(chart, layout, bars[b].left), 1e-6) << s << " " << b;
+            EXPECT_NEAR(placed.right(), pixelAt(chart, layout, bars[b].right), 1e-6) << s << " " << b;
+            EXPECT_NEAR(placed.bottom(), layout.plot.bottom(), 1e-6) << s << " " << b;
+            EXPECT_NEAR(placed.height, layout.plot.height * bars[b].height / chart.probabilities.high, 1e-6)
+                << s << " " << b;
+        }
+    }
+}
+
+// Every bar is found by its column, at its own top and at the top of the plot.
+void expectBarsAreFound(const ChartLayout& layout) {
+    for (std::size_t s = 0; s < layout.bars.size(); ++s)
+        for (std::size_t b = 0; b < layout.bars[s].size(); ++b) {
+            const PixelRect& bar = layout.bars[s][b];
+            EXPECT_EQ(barAt(layout, centreX(bar), bar.top + 1), (BarPosition{s, b})) << s << " " << b;
+            EXPECT_EQ(barAt(layout, centreX(bar), layout.plot.top + 1), (BarPosition{s, b})) << s << " " << b;
+        }
+}
 
 TEST(ChartLayout, BarsStandInThePlotTallestAtTheMode) {
     const Profile twoDice = render_testing::twoDice();
@@ -42,7 +80,10 @@
     EXPECT_NEAR(bars[tallest].height, layout.plot.height * (1.0 / 6) / 0.2, 1e-9);
     ASSERT_EQ(layout.legend.size(), 1u);
     EXPECT_EQ(layout.legend[0].title.text, "2d6");
+    expectBarsFollowChart(chart, layout);
     EXPECT_EQ(layout.marks.size(), 2u);
+    // The mean and the median of 2d6 are both 7.
+    for (const ChartLayout::Mark& mark : layout.marks) EXPECT_NEAR(mark.x, pixelAt(chart, layout, 7), 1e-6);
     EXPECT_EQ(layout.shareTicks.front().text, "0%");
     EXPECT_DOUBLE_EQ(layout.shareTicks.front().y, layout.plot.bottom());
 }
@@ -54,18 +95,36 @@
     const ChartLayout layout = layoutChart(chart, 640, 400);
     // The dice share the slots of 1 to 6, where only the horizontal position tells their bars
     // apart; 7 and 8 hold a bar of the second series alone.
-    for (std::size_t s = 0; s < layout.bars.size(); ++s)
-        for (std::size_t b = 0; b < layout.bars[s].size(); ++b) {
-            const PixelRect& bar = layout.bars[s][b];
-            EXPECT_EQ(barAt(layout, centreX(bar), bar.top + 1), (BarPosition{s, b})) << s << " " << b;
-            // Above the bar, in its column.
-            EXPECT_EQ(barAt(layout, centreX(bar), layout.plot.top + 1), (BarPosition{s, b})) << s << " " << b;
-        }
+    expectBarsAreFound(layout);
+    expectBarsFollowChart(chart, layout);
     EXPECT_FALSE(barAt(layout, layout.plot.left + 1, layout.plot.top + 10));  // left of the first slot's bars
     // The column does hold a bar, so only the height outside the plot can make these two points
     // miss.
     EXPECT_FALSE(barAt(layout, centreX(layout.bars[0][0]), layout.plot.bottom() + 5));
     EXPECT_FALSE(barAt(layout, centreX(layout.bars[0][0]), layout.plot.top - 5));
+}
+
+TEST(ChartLayout, UndefinedOutcomeStandsLeftOfTheValues) {
+    const Profile partly = render_testing::profileOf({{"NaN", "1"}, {"1", "1"}, {"2", "2"}});
+    const Chart chart = chartDescription({{"partly", &partly}}, ChartView::Exactly);
+    const ChartLayout layout = layoutChart(chart, 640, 400);
+    expectBarsFollowChart(chart, layout);
+    expectBarsAreFound(layout);
+    const std::vector<PixelRect>& bars = layout.bars[0];
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(chart.series[0].bars[0].label, "undefined");
+    EXPECT_LT(bars[0].right(), bars[1].left);
+    // Shares of 1/4, 1/4 and 1/2.
+    EXPECT_NEAR(bars[0].height, bars[1].height, 1e-6);
+    EXPECT_NEAR(bars[2].height, 2 * bars[0].height, 1e-6);
+    // The mean is 5/3 and the median 1.5, so the two marks cannot stand in for each other.
+    const ChartSeries& series = chart.series[0];
+    ASSERT_TRUE(series.mean && series.median);
+    ASSERT_EQ(layout.marks.size(), 2u);
+    for (const ChartLayout::Mark& mark : layout.marks) {
+        const double position = mark.mean ? series.mean->position : series.median->position;
+        EXPECT_NEAR(mark.x, pixelAt(chart, layout, position), 1e-6) << mark.mean;
+    }
 }
 
 // Bars narrower than a pixel: every pixel across them points at one, in order.
@@ -74,6 +133,7 @@
     // passes over several bars: the index may jump, but not fall back.
     const Profile flat = render_testing::flat(3000);
     const ChartLayout layout = layoutChart(chartDescription({{"flat", &flat}}, ChartView::AtLeast), 800, 400);
+    ASSERT_EQ(layout.bars[0].size(), 3000u);
     const PixelRect& first = layout.bars[0].front();
     const PixelRect& last = layout.bars[0].back();
     std::size_t previous = 0;
@@ -95,10 +155,10 @@
     // The second series has its bar 0 in the third slot and its bar 1 in the second. A search that
     // took left edges as ascending would miss them.
     const ChartLayout layout = layoutChart(chart, 640, 400);
-    for (std::size_t b = 0; b < 2; ++b) {
-        const PixelRect& bar = layout.bars[1][b];
-        EXPECT_EQ(barAt(layout, centreX(bar), bar.top + 1), (BarPosition{1, b})) << b;
-    }
+    expectBarsFollowChart(chart, layout);
+    ASSERT_EQ(layout.bars[1].size(), 2u);
+    EXPECT_GT(layout.bars[1][0].left, layout.bars[1][1].left);
+    expectBarsAreFound(layout);
 }
 
 }  // namespace
